When a large message has hundreds of parts, the structure-first download asks for every section in a single UID FETCH command. That command line can grow past what a server has to accept, and a refusal loses the whole body even though each part is small. Such a download should be spread over several commands of moderate length, with the collected parts forming one result. A message that fits one command should still be requested exactly as now. If the message disappears partway through, the download should fail instead of presenting an incomplete body.

The present `fetch_parts` walks through its `keys`, appends `BODY.PEEK[key]` for each one to a single `query` string, and sends that string in one `UID FETCH`. Nothing limits how long `query` becomes. Its length depends on how many sections are requested and how long their names are, so it is the sender of the mail who decides the length of our command line, and this client has no say in it.

That matters because IMAP servers do limit command lines. RFC 2683 advises a server to accept at least 8000 octets, so anything longer depends on the goodwill of the particular server. When a server refuses, `exchange` returns an error, `CO_TRY_VOID` passes it on, and the user gets no body at all. The messages affected are those with many attachments, which are exactly the ones this kind of download is meant to help.

Take a flat multipart with 600 attachments, where the keys run from `1.MIME` to `600.MIME`. An item takes 17 octets for a one-digit number, 18 for two digits and 19 for three. Together with the 599 spaces, the present code builds a `query` of 11891 octets. That is well beyond 8000, even before the tag, the command words and the UID are counted.

There is a second limit on our own side. `CodecLimits` allows 10000 name-value pairs in one FETCH answer, so a very large set of sections could be refused by our parser even if the server accepted the command. Smaller requests solve this as well, because a batch can contain only a few hundred items. I don't need a separate rule for it.

I will cut the keys into batches by the length of the joined items. `kPartQueryLimit` is 7 * 1024, which is 7168 octets. The command words, a ten-digit UID, the spaces and the parentheses add 23 octets, so the line stays at 7191 octets before its tag and line end. That leaves comfortable room below 8000, and I don't have to work out the exact length of the tag.

A fixed number of keys per batch would be simpler, but it would measure the wrong thing. A deeply nested section such as `1.2.1.3.2.MIME` takes many more octets than `1`, so a count that is safe for flat messages could be too high for nested ones. A count low enough for every nesting would cause needless round trips for ordinary mail. Measuring octets limits what the server actually limits.

With the 600 attachments, `split_part_keys` puts the first 363 keys into one batch of 7151 octets. The next item would need another 20 octets with its space and bring the batch to 7171, which is over the limit, so it starts a new batch. The remaining 237 keys make a second `query` of 4739 octets. Two commands are sent, and both are of a length that a server should accept.

An ordinary message goes out exactly as before. For the keys `1.MIME`, `1` and `2.MIME`, the present code builds `BODY.PEEK[1.MIME] BODY.PEEK[1] BODY.PEEK[2.MIME]`, which is 48 octets. The new code puts the same items in the same order, separated by single spaces, into one batch. The server therefore receives the same command text, and tests that script a server's answers to small messages should be unaffected.

Two edge cases follow from how the splitting is written. A new batch starts only when the current `query` already contains something, so an item that exceeded the limit by itself would still be requested on its own, and no empty batch would appear before it. The list of batches also begins with one empty batch, so an empty `keys` still leads to one command with empty parentheses, as it does now.

Each batch needs its own exchange and its own list of answers. I therefore turn the present body into `fetch_part_batch`, which writes into a `PartMap` owned by its caller, and let `fetch_parts` loop over the batches. The signature of `fetch_parts` stays as it is. The answers of one batch are released when its coroutine finishes, so the raw responses of all batches are not held in memory together.

The test for an empty `answers` becomes more important. Today it catches a message that disappears between reading the structure and fetching the parts. With several commands, the message can also disappear between two batches. Because the test runs for each batch, a later batch without any answer fails with `kNoBodyText`, and the parts already collected are dropped. Returning them would produce a skeleton with missing text that looks like a complete body. The comment at that test has to cover this case too.

The time limits need a thought as well. `message_send` and `message_answers` are passed to `exchange` for each command, so a message that needs two batches gets those limits twice. I think that is right, since each command is a separate exchange with the server, and dividing one allowance among the batches would make large messages more likely to time out. A message that needs one batch keeps the limits it has now.

I run the batches one after another and don't send them all at once. Overlapping commands would save a few round trips, but they would need answers to be matched to tags, and errors to be handled while other commands are still in flight. That is too much machinery for messages this rare. Running in sequence also keeps lifetimes simple: a `PartBatch` holds a span into `keys`, and `fetch_parts` keeps both `keys` and the batches alive until its loop ends.

A test should use a scripted server and a structure that describes 600 attachments in a message above the size at which whole downloads stop. It should expect two part requests, the first ending with `363.MIME` and the second starting with `364.MIME`, and it should find the headers from both answers in the skeleton. A second case should answer the later request with a bare OK and expect `kNoBodyText`. A message above that size with only a few parts should still produce exactly one part request.

@@ -2,13 +2,15 @@
  * Downloads one message body by UID, either whole or as a skeleton whose large parts are left
  * empty. fetch_body_by_structure drives the steps: fetch_structure parses the server's description
  * into a PartNode tree, plan_parts turns the leaves into section keys, fetch_parts fills a PartMap
- * under those keys, and build_skeleton_message walks the same tree to put the bytes together. The
- * section strings given out while the tree is built link these steps, serving both as request
- * names and as map keys, so a change to their form must be made in all of them.
+ * under those keys, with several commands when the keys are many, and build_skeleton_message walks
+ * the same tree to put the bytes together. The section strings given out while the tree is built
+ * link these steps, serving both as request names and as map keys, so a change to their form must
+ * be made in all of them.
  */
 #include "imap/structure.h"
 
 #include <charconv>
+#include <span>
 
 #include "imap/exchange.h"
 #include "imap/fetch.h"
@@ -25,6 +27,40 @@
 // Compared with the encoded size from the structure. At the limit, 524288 octets of base64 decode
 // to about 393216 bytes.
 constexpr std::uint32_t kInlineImageLimit = 512 * 1024;
+// Octets of the joined section items in one part request. Servers are advised to accept command
+// lines of at least 8000 octets (RFC 2683); the difference is room for the tag, the command words
+// and the UID.
+constexpr std::size_t kPartQueryLimit = 7 * 1024;
+
+// The sections one command asks for: their keys, a stretch of the caller's list, and the same
+// sections as FETCH items joined with spaces.
+struct PartBatch {
+    std::span<const std::string> keys;
+    std::string query;
+};
+
+// Cuts `keys`, in their order, into batches whose queries stay within kPartQueryLimit. An item
+// longer than the limit gets a batch of its own. There is always at least one batch. The batches
+// point into `keys`, which must outlive them.
+std::vector<PartBatch> split_part_keys(std::span<const std::string> keys) {
+    std::vector<PartBatch> batches(1);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // PEEK keeps the server from setting \Seen on the message.
+        std::string item = "BODY.PEEK[" + keys[i] + "]";
+        std::size_t used = batches.back().query.size();
+        // The 1 is the space between two items.
+        if (used > 0 && used + 1 + item.size() > kPartQueryLimit) {
+            batches.emplace_back();
+            first = i;
+        }
+        PartBatch& batch = batches.back();
+        if (!batch.query.empty()) batch.query += ' ';
+        batch.query += item;
+        batch.keys = keys.subspan(first, i - first + 1);
+    }
+    return batches;
+}
 
 std::string text_of(const Value& v) {
     if (auto t = v.as_text()) return std::string(*t);
@@ -198,31 +234,28 @@
     co_return std::move(*found);
 }
 
-runtime::awaitable<Result<PartMap>> fetch_parts(ImapSession& session, std::uint32_t uid,
-                                                std::vector<std::string> keys) {
+namespace {
+
+// Fetches the sections of one batch and adds them to `parts`. The answers are released on return,
+// so the responses of several batches are never held together.
+runtime::awaitable<Result<void>> fetch_part_batch(ImapSession& session, std::uint32_t uid,
+                                                  const PartBatch& batch, PartMap& parts) {
     std::vector<Response> answers;
     UntaggedHandler read = [&answers, uid](Response& r) {
         // Only answers about the message asked for; unsolicited ones are dropped.
         if (r.name == "FETCH" && fetch_uid(r) == uid) answers.push_back(std::move(r));
     };
-    std::string query;
-    for (const auto& k : keys) {
-        if (!query.empty()) query += ' ';
-        // PEEK keeps the server from setting \Seen on the message.
-        query += "BODY.PEEK[" + k + "]";
-    }
     Command cmd("UID FETCH");
-    cmd.raw(std::to_string(uid)).raw("(" + query + ")");
+    cmd.raw(std::to_string(uid)).raw("(" + batch.query + ")");
     CO_TRY_VOID(co_await exchange(session, cmd, session.timings.message_send,
                                   session.timings.message_answers, read));
-    // No answer at all: the message went away between the structure and this fetch
-    // (Dovecot then answers OK with nothing). An empty skeleton would pass for a body.
+    // No answer at all: the message went away since the structure or the batch before was read (a
+    // server may then answer OK with nothing). A skeleton short of parts would pass for a body.
     if (answers.empty()) co_return fail(ErrorKind::other, std::string(kNoBodyText));
     std::vector<FetchItemIndex> indexes;
     indexes.reserve(answers.size());
     for (const auto& a : answers) indexes.push_back(index_fetch_items(a));
-    PartMap parts;
-    for (const auto& key : keys) {
+    for (const auto& key : batch.keys) {
         std::string_view number = key;
         // The suffix has to go before the check, which accepts numbers only; keys such as "TEXT"
         // are skipped.
@@ -240,6 +273,20 @@
             break;
         }
     }
+    co_return Result<void>{};
+}
+
+}  // namespace
+
+// One command after another, each with its own time limits. The first batch that fails ends the
+// download, and the parts of the batches before it are dropped.
+runtime::awaitable<Result<PartMap>> fetch_parts(ImapSession& session, std::uint32_t uid,
+                                                std::vector<std::string> keys) {
+    PartMap parts;
+    const std::vector<PartBatch> batches = split_part_keys(keys);
+    for (const auto& batch : batches) {
+        CO_TRY_VOID(co_await fetch_part_batch(session, uid, batch, parts));
+    }
     co_return parts;
 }
 
